The character tests follow a tank or vehicle only up to its first explosion. They never initialise a character again, although that happens on every retry, so a wreck that stayed hidden, undetectable or silent in its next life would go unnoticed. The outcome tests also have gaps: nothing covers the loss of the player's tank, or a result that a later hit must not overturn. The one-hit vehicle test does not make sure that the car has more hitpoints than the hit takes. Please cover these cases and keep the existing checks.

The tests here treat a character's life as something that happens once. A tank or car is set up, hit and checked as a wreck, and then the test ends. In the game, `init` is documented as running at level start and on every retry, and it promises full health, the model shown, the collider on and the health bar full. At level start most of that already holds, so the promise matters most after an explosion, and that is the moment I want to test.

The failure I have in mind is a partial reset. `explode` switches the collider off and hides the model, and `init` has to undo both as well as clear `hasExploded` and restore the hitpoints. If one of these were forgotten, the first attempt would look right and the second would have an invisible tank, or one that shells pass through. The present health bar test stops at 2 of 4 hitpoints with the fill at width 1, so it does not even show that the bar grows back.

I start with two small helpers, `expectStanding` and `expectWreck`. The vehicle test already spells out the wreck conditions as `hasExploded`, the collider's `enabled()` and the model's `activeSelf()`. The same set is now needed in several tests, as is its opposite together with full hitpoints. Naming the two states keeps them the same everywhere, and the vehicle test loses no check by using the helper.

The retry test runs three lives in one loop. One repetition would show that `init` works after an explosion, but a third life also catches state that survives the first reset and breaks the next one. Each life starts with `init`, so the first pass is the level start and the later ones are retries. `SCOPED_TRACE(life)` names the life in a failure message, because the helpers report their own line and not the caller's.

The values are easy to follow in hold mode, where a hit costs its plain value. The tank has 3 hitpoints, a hit of 2 leaves 1 and it must still stand, and a hit of 1 brings it to 0 and makes it a wreck. The fill must read 2 again at the start of each life. The explosion sound count must equal the life number, which is 1, 2 and 3, because `playCount` accumulates over the source's lifetime. A further hit on the wreck must leave that count alone, since an explosion happens once per life.

The health bar test gets a shorter addition, for the tank that was damaged but not destroyed. That is a separate case, because a reset that depended on `hasExploded` would pass the three-life test and still leave a surviving tank with 2 hitpoints and a half-width fill after a retry. After `init` I expect 4 hitpoints and a width of 2.

The vehicle test claims that one hit destroys a vehicle, but its setup does not support the claim well. `hitpointsMax` defaults to 1 in the class, the test never sets it, and the hit is also 1 in hold mode. If the car template keeps that default, which still has to be checked, ordinary subtraction would give 0 and the car would explode anyway. With `hitpointsMax` at 50, the same subtraction would leave 49 and the test would fail, while outright destruction still passes.

To make that precondition visible, I check that the car has more than 1 hitpoint before it is hit. The level driver has several start-up delays, so I call `untilReady` first and do not rely on how much of the set-up is finished when `start` returns. The car has no speed and stands still during those frames, so waiting should not affect the outcome.

Two rules about outcomes also need tests. `PlayerCharacter` is documented to report a loss when the player's tank is destroyed, and only the vehicle loss and the boss win are checked around here. The new test hits the player's tank for half of its hitpoints, expects the level to keep running, and then takes the rest. I derive both hits from `hitpoints` and not from a literal, so the test does not depend on the amount that the fixture gives the player.

The second rule is that the first result of an attempt stands. `gameOver` is documented to ignore later calls in the same attempt. In the vehicle test I therefore hit the boss after the loss and expect `completed` to remain false. In a new test I win first, and then hit the car and the player's tank, each of which would lose a running level, and expect `completed` to remain true.

I leave some things unasserted on purpose. After the win I do not check whether the car or the player's tank becomes a wreck, because whether a finished level still lets them explode is not the subject. In the same way I do not check that a loss destroys the boss before my hit arrives, although the driver is documented to blow everything up. The test holds in either case, since it only concerns the recorded result.

The mute check has a similar weakness to the vehicle one. It expects 0 sounds while `soundMuted` is true, but a tank whose sound never worked would also give 0. Starting a new life with the setting switched off and calling `explode(true)` again must give exactly 1. That shows the setting caused the silence, and it shows on the same tank that a muted explosion does not use up the sound for later lives.

The explosion position also deserves a second life, because a position worked out once and then kept would pass today. The first explosion is expected at (7, 1, 20). For the second I move the model to (-4, 2, 22) and the effect to (0, 5, 18), so the expected result is (-4, 5, 18), with x from the model and y and z from the effect. I place the effect again after `init`, so the test makes no claim about what `init` does with it. I also check that the effect's object is active after the explosion, since an effect hides itself on creation and shows itself at its first play.

I considered driving retries through `LevelManager::retry`, which is closer to what a player does. That call is locked for 0.4 s after an attempt ends and involves the rest of the level, so a failure there would say little about the character. Calling `init` directly fits how the single-character tests already work, and I extend the comment at the top of the file to say that a repeated `init` stands for a retry. Only test code changes, so nothing in the game behaves differently.

@@ -1,7 +1,8 @@
 /*
- * Checks how tanks and vehicles take damage, explode, roll and wrap around the road, and then
- * measures a health bar on its own. Tests about a single character call init themselves, and
- * setupVehicle for cars, instead of starting the level. Tests about winning or losing go through
+ * Checks how tanks and vehicles take damage, explode, come back on a retry, roll and wrap around
+ * the road, and then measures a health bar on its own. Tests about a single character call init
+ * themselves, and setupVehicle for cars, instead of starting the level; calling init again stands
+ * for a retry and begins the character's next life. Tests about winning or losing go through
  * start, because the outcome is read from the manager and the current level progress. The control
  * mode and the mute setting are GameManager statics, so a test sets them before the hit or
  * explosion they affect.
@@ -21,6 +22,21 @@
 using Characters = LevelFixture;
 
 int explosionSounds(PlayerCharacter& c) { return c.audioSources->soundExplode->playCount(); }
+
+// The state init promises: unharmed, visible and open to shells.
+void expectStanding(PlayerCharacter& c) {
+  EXPECT_FALSE(c.hasExploded);
+  EXPECT_FLOAT_EQ(c.hitpoints, c.hitpointsMax);
+  EXPECT_TRUE(c.collider->enabled());
+  EXPECT_TRUE(c.graphics->activeSelf());
+}
+
+// The state an explosion leaves behind: hidden, and out of the way of shells.
+void expectWreck(PlayerCharacter& c) {
+  EXPECT_TRUE(c.hasExploded);
+  EXPECT_FALSE(c.collider->enabled());
+  EXPECT_FALSE(c.graphics->activeSelf());
+}
 
 TEST_F(Characters, TankDamageDependsOnTheControlMode) {
   struct Case {
@@ -59,6 +75,34 @@
   enemy.damageCharacter(2);
   EXPECT_FLOAT_EQ(fill.transform().localScale().x, 1);
   EXPECT_FLOAT_EQ(fill.transform().localScale().y, 1);
+  // A retry also heals a tank that was damaged but never destroyed.
+  enemy.init();
+  EXPECT_FLOAT_EQ(enemy.hitpoints, 4);
+  EXPECT_FLOAT_EQ(fill.transform().localScale().x, 2);
+}
+
+TEST_F(Characters, ARetryGivesATankAFreshLife) {
+  open(true);
+  PlayerCharacter& enemy = addTank({5, 0, 20}, true, 3);
+  tick();  // the bar measures its background when it starts
+  const engine::GameObject& fill = *enemy.healthBar->healthBarProgress;
+  // The first life is the level start, the others are retries. The third one catches anything that
+  // survives the first reset and spoils the next.
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(life);
+    enemy.init();
+    expectStanding(enemy);
+    EXPECT_FLOAT_EQ(fill.transform().localScale().x, 2);
+    enemy.damageCharacter(2);
+    EXPECT_FLOAT_EQ(enemy.hitpoints, 1);
+    EXPECT_FALSE(enemy.hasExploded);
+    enemy.damageCharacter(1);
+    expectWreck(enemy);
+    // The count runs on over the lives, so each life has to add exactly one sound.
+    EXPECT_EQ(explosionSounds(enemy), life);
+    enemy.damageCharacter(1);
+    EXPECT_EQ(explosionSounds(enemy), life) << "a hit on the wreck";
+  }
 }
 
 TEST_F(Characters, ATankWithoutAHealthBarTakesDamageAndExplodes) {
@@ -75,16 +119,24 @@
 TEST_F(Characters, OneHitDestroysAVehicleAndLosesTheLevel) {
   open(true);
   addPlayer();
-  addTank({0, 0, 30}, true);
+  PlayerCharacter& boss = addTank({0, 0, 30}, true);
   PlayerCharacter& car = addCar({0, 0, 10});
+  // Far more than the hit takes, so that only outright destruction can explode the car.
+  car.hitpointsMax = 50;
   start();
+  untilReady();
+  EXPECT_GT(car.hitpoints, 1);
   car.damageCharacter(1);
-  EXPECT_TRUE(car.hasExploded);
-  EXPECT_FALSE(car.collider->enabled());
-  EXPECT_FALSE(car.graphics->activeSelf());
+  expectWreck(car);
   EXPECT_EQ(explosionSounds(car), 0) << "vehicles explode silently";
   EXPECT_TRUE(manager->isGameOver);
   EXPECT_FALSE(GameManager::currentLevelProgress->completed);
+  // Enough to destroy the boss, but the attempt is already lost.
+  boss.damageCharacter(3);
+  EXPECT_FALSE(GameManager::currentLevelProgress->completed) << "the boss hit after the loss";
+  // The next attempt has the car back.
+  car.init();
+  expectStanding(car);
 }
 
 TEST_F(Characters, OnlyTheBossDecidesAWin) {
@@ -105,6 +157,40 @@
   EXPECT_FALSE(other.hasExploded);
 }
 
+TEST_F(Characters, LosingThePlayersTankLosesTheLevel) {
+  open(true);
+  PlayerCharacter& own = addPlayer();
+  addTank({0, 0, 30}, true);
+  start();
+  untilReady();
+  // Half of the hitpoints first: damage alone must not end the level.
+  own.damageCharacter(own.hitpoints / 2);
+  EXPECT_FALSE(own.hasExploded);
+  EXPECT_FALSE(manager->isGameOver);
+  own.damageCharacter(own.hitpoints);
+  expectWreck(own);
+  EXPECT_TRUE(manager->isGameOver);
+  EXPECT_FALSE(GameManager::currentLevelProgress->completed);
+}
+
+TEST_F(Characters, AWinStandsWhateverIsHitAfterwards) {
+  open(true);
+  PlayerCharacter& own = addPlayer();
+  PlayerCharacter& boss = addTank({0, 0, 30}, true, 1);
+  PlayerCharacter& car = addCar({0, 0, 10});
+  start();
+  untilReady();
+  boss.damageCharacter(1);
+  expectWreck(boss);
+  EXPECT_TRUE(manager->isGameOver);
+  EXPECT_TRUE(GameManager::currentLevelProgress->completed);
+  // Either of these hits would lose a level that is still running.
+  car.damageCharacter(1);
+  EXPECT_TRUE(GameManager::currentLevelProgress->completed) << "a vehicle hit after the win";
+  own.damageCharacter(own.hitpoints);
+  EXPECT_TRUE(GameManager::currentLevelProgress->completed) << "the player hit after the win";
+}
+
 TEST_F(Characters, ExplodesOnceAndOnlyTanksMakeASound) {
   open();
   PlayerCharacter& tank = addTank({5, 0, 20}, true);
@@ -122,6 +208,11 @@
   other.explode(true);
   EXPECT_EQ(explosionSounds(other), 0) << "muted";
   EXPECT_TRUE(other.hasExploded);
+  // The same tank is heard in its next life with the sound back on, so the setting was the cause.
+  GameManager::playerData->settingsData.soundMuted = false;
+  other.init();
+  other.explode(true);
+  EXPECT_EQ(explosionSounds(other), 1);
 }
 
 TEST_F(Characters, TheExplosionFollowsTheModelAlongXOnly) {
@@ -137,6 +228,17 @@
   EXPECT_FLOAT_EQ(at.x, 7);
   EXPECT_FLOAT_EQ(at.y, 1);
   EXPECT_FLOAT_EQ(at.z, 20);
+  EXPECT_TRUE(tank.explodeEffect->gameObject().activeSelf());
+  // In the next life the place is worked out anew. The effect is put somewhere else after init, so
+  // that nothing here depends on where init leaves it.
+  tank.init();
+  tank.graphics->transform().setPosition({-4, 2, 22});
+  tank.explodeEffect->transform().setPosition({0, 5, 18});
+  tank.explode(true);
+  const engine::Vec3 next = tank.explodeEffect->transform().position();
+  EXPECT_FLOAT_EQ(next.x, -4);
+  EXPECT_FLOAT_EQ(next.y, 5);
+  EXPECT_FLOAT_EQ(next.z, 18);
 }
 
 TEST_F(Characters, VehiclesRollTheWayTheirSpinTurns) {
